The advanced mode tests check the DSP words that the setters write, but hardly look at what the matching getters answer. Audio gain, IF shift, CW tone, ISB channel and blanker level are never read back, and no setting is read back on the USB receiver. A getter that returned a wrong value would go unnoticed, although clients show these values to the user. Please have the tests read the settings back, including a negative IF shift, the default volume and gain, the notch and the full soft AGC record, on PCI and USB receivers.

The table of setter cases calls a setter, then compares one DSP word or one two-word value with an expected number. That pins the conversion from Hz, percent or volume steps into the DSP's own scale. It says nothing about the other direction, which is what a client gets when it asks the library for the current setting.

The readings that exist come after the loop: volume 31, passband offset 0, IF bandwidth 2400 and squelch 99. They only see the final state. GetAudioGain, GetIFShift, GetCWTone, GetISBAudioChannel and GetNoiseBlanker are not among them, so a getter that returned the field of a neighbouring setting would still pass. The clamp of the passband offset at the upper end is also read only as a DSP word.

The natural place for the missing readings is the case itself. I give each case an optional getter and the answer it must return, next to the address and the expected word. The loop then compares the getter's answer right after the word. A separate list of readings after the loop would be shorter, but it could only see the last value of each setting. Volume gain goes from 3 to 0, for example, and the 3 would be lost.

Take the first case. SetVolume with 40 writes 31 to 0x4016, and under the present lines that word and the setter's return value are the only things compared inside the loop. With the reading in place, GetVolume must also answer 31, so the clamped value has to be the one the library keeps. The passband case works the same way: 9000 Hz gives the word 32768, and GetPassbandOffset must answer 8000. That matters because the word for -8000 Hz has the same 16 bits, so only the getter shows the sign.

Two cases deserve a reading that is not the obvious one. After a gain of 0 the word returns to 31, but these lines do not settle whether GetAudioGain then answers 0 or 1. I therefore read the volume there, which must still be 31 because a change of gain is not a change of volume. In the case where the shift word follows the passband, I read GetIFShift and expect 0: the word 27306 comes from 20000 Hz, which is 12000 plus the passband of 8000, and leaves no room for a shift.

The getter stays empty in two cases. The second LSB case only looks at another word of a mode that has just been read. For the blanker switched off, what GetNoiseBlanker answers is not settled by anything I know, so I do not want to fix a guess in a test. The loop skips an empty getter, and the word check of those cases stays as it is.

The IF shift is a signed setting, yet the present case only tries 1000 Hz. I add -750 Hz right after it. The shift formula gives (12000 - 750) x 65536 / 48000, which is exactly 15360, so the expected word does not depend on how a fraction is rounded. GetIFShift must answer -750. No later case looks at 0x4007, so the extra case does not disturb the expected values that follow.

After the loop I also read the CW tone. The tone and half the LSB bandwidth share the address 0x4011: 800 Hz puts 6710886 there, and the LSB case with a bandwidth of 2400 later puts 10066329 there. The DSP word of the tone is gone by then, but the client's setting should not be. GetCWTone must therefore still answer 800. Next to it I check that the shift of -750 Hz has survived the mode and bandwidth calls.

GetNoiseBlanker and GetNotchFilter answer through pointers, so they do not fit into a function that returns one number without some help. I put two small helpers into the fixture. The API header states that the blanker level is stored through both pointers, so one helper compares the two and returns the level. Its variables start at -1, so a getter that stores nothing is caught by the reading. I leave the return value of GetNoiseBlanker out of the check, because the header does not say what it means.

The notch helper returns frequency and width as a pair and expects the getter to return 1, as it should while the notch is on. In the notch test I call it after the setting of 1000 Hz and 100 Hz width, before the notch is moved to -12000. Today the five coefficients of that first setting are compared, but the getter is not asked until later. Reading both settings shows that the getter follows a change and does not merely answer once.

The soft AGC test already reads a record of size 8 to show that the attack time is left untouched. I keep that check and add a second read with size 16 directly after it. The three fields must then be 10 dB, 5 ms and 500 ms. The header gives the order as attack and then decay, and two different times make a swapped pair visible. Without the full read, the attack time would only be seen as the 0 that the short record must keep.

The start test for PCI reads the default mode, IF bandwidth and audio bandwidth. I add the default volume of 15 and the default gain of 1 there. The volume word at the end of the start is 15, and it is the product of the two, so a start with a volume of 5 and a gain of 3 would write the same word. The two getters tell these apart.

The cases above run on the PCI receiver. For USB I add one test that runs on both kinds of receiver, one after the other, with ordinary in-range values. It sets everything first and reads everything afterwards, so a setter that spoils an earlier setting fails as well. I compare only getters there and not DSP words: whether every scaled word is the same on USB is probable, but it is a separate question. StartUsb keeps its simulated stream going, so the settings are changed while blocks arrive, as they are in a client.

What these tests should pin down is that a setting comes back in the caller's units, after clamping and with its sign, and that it is not disturbed by other settings. All present comparisons stay, with the same values and in the same order. The library itself is not touched, and the tests rely only on exports that the API header declares. If one of the new readings ever fails, the trace of the case or the name of the setting says which getter is at fault.

@@ -120,6 +120,20 @@
     return h;
   }
   void Stop(int h) { EXPECT_EQ(DSP_FN(SetAdvancedMode)(h, 0, nullptr), 1); }
+  // The getters that answer through pointers, made into plain values. The variables start at -1,
+  // so that one left unfilled shows up in the comparison.
+  int BlankerLevel(int h) {
+    int level = -1, level2 = -1;
+    DSP_FN(GetNoiseBlanker)(h, &level, &level2);
+    EXPECT_EQ(level, level2) << "both pointers receive the level";
+    return level;
+  }
+  // Frequency and width, for a notch that is switched on.
+  std::pair<int, int> Notch(int h) {
+    int hz = -1, width = -1;
+    EXPECT_EQ(DSP_FN(GetNotchFilter)(h, &hz, &width), 1);
+    return {hz, width};
+  }
 };
 
 // The addresses in the exact order of the writes, shared by the PCI and USB start tests. The
@@ -164,6 +178,9 @@
   EXPECT_EQ(DSP_FN(GetMode)(h), 1);
   EXPECT_EQ(DSP_FN(GetIFBandwidth)(h), 5000u);
   EXPECT_EQ(DSP_FN(GetAudioBandwidth)(h), 2500u);
+  // The volume word holds only the product of these two.
+  EXPECT_EQ(DSP_FN(GetVolume)(h), 15u);
+  EXPECT_EQ(DSP_FN(GetAudioGain)(h), 1);
   EXPECT_EQ(DSP_FN(SetAdvancedMode)(h, 1, nullptr), 0) << "already on";
   Stop(h);
   EXPECT_EQ(DSP_FN(SetAdvancedMode)(h, 0, nullptr), 0) << "already off";
@@ -304,24 +321,46 @@
     // word is (12000 + shift + passband) x 65536 / 48000: 20000 gives 27306 and 13000 gives 17749.
     // The blanker word is 32767 when off, and about half of that at 50.
     int32_t expected;
+    // A getter to ask after the set, and its answer in the caller's units, after any clamping. A
+    // case without a reading leaves the getter empty.
+    std::function<int()> get;
+    int reading = 0;
   } cases[] = {
-      {"volume clamps", [&] { return DSP_FN(SetVolume)(h, 40); }, 0x4016, false, 31},
-      {"volume x gain", [&] { return DSP_FN(SetAudioGain)(h, 3); }, 0x4016, false, 93},
-      {"gain 0 is 1", [&] { return DSP_FN(SetAudioGain)(h, 0); }, 0x4016, false, 31},
-      {"passband clamps", [&] { return DSP_FN(SetPassbandOffset)(h, 9000); }, 0x4009, false, 32768},
-      {"shift follows passband", [&] { return TRUE; }, 0x4007, false, 27306},
+      {"volume clamps", [&] { return DSP_FN(SetVolume)(h, 40); }, 0x4016, false, 31,
+       [&] { return DSP_FN(GetVolume)(h); }, 31},
+      {"volume x gain", [&] { return DSP_FN(SetAudioGain)(h, 3); }, 0x4016, false, 93,
+       [&] { return DSP_FN(GetAudioGain)(h); }, 3},
+      // The gain must not have changed the volume that the client set.
+      {"gain 0 is 1", [&] { return DSP_FN(SetAudioGain)(h, 0); }, 0x4016, false, 31,
+       [&] { return DSP_FN(GetVolume)(h); }, 31},
+      {"passband clamps", [&] { return DSP_FN(SetPassbandOffset)(h, 9000); }, 0x4009, false, 32768,
+       [&] { return DSP_FN(GetPassbandOffset)(h); }, 8000},
+      // The passband goes into the shift word, but not into the shift that is read back.
+      {"shift follows passband", [&] { return TRUE; }, 0x4007, false, 27306,
+       [&] { return DSP_FN(GetIFShift)(h); }, 0},
       {"IF shift", [&] { return DSP_FN(SetPassbandOffset)(h, 0) && DSP_FN(SetIFShift)(h, 1000); }, 0x4007, false,
-       17749},
-      {"CW tone", [&] { return DSP_FN(SetCWTone)(h, 800); }, 0x4011, true, 6710886},
-      {"LSB sideband", [&] { return DSP_FN(SetMode)(h, 4); }, 0x4013, false, 1},
+       17749, [&] { return DSP_FN(GetIFShift)(h); }, 1000},
+      // 12000 - 750 = 11250 Hz, which gives 15360 without a remainder.
+      {"IF shift down", [&] { return DSP_FN(SetIFShift)(h, -750); }, 0x4007, false, 15360,
+       [&] { return DSP_FN(GetIFShift)(h); }, -750},
+      {"CW tone", [&] { return DSP_FN(SetCWTone)(h, 800); }, 0x4011, true, 6710886,
+       [&] { return DSP_FN(GetCWTone)(h); }, 800},
+      {"LSB sideband", [&] { return DSP_FN(SetMode)(h, 4); }, 0x4013, false, 1,
+       [&] { return DSP_FN(GetMode)(h); }, 4},
       {"LSB mode word", [&] { return TRUE; }, 0x400F, false, 3},
-      {"LSB half bandwidth", [&] { return DSP_FN(SetIFBandwidth)(h, 2400); }, 0x4011, true, 10066329},
-      {"USB sideband", [&] { return DSP_FN(SetMode)(h, 5); }, 0x4013, false, 0xFFFF},
-      {"FM mode word", [&] { return DSP_FN(SetMode)(h, 2); }, 0x400F, false, 4},
-      {"blanker on", [&] { return DSP_FN(SetNoiseBlanker)(h, 1, 50); }, 0x4006, false, 16383},
+      {"LSB half bandwidth", [&] { return DSP_FN(SetIFBandwidth)(h, 2400); }, 0x4011, true, 10066329,
+       [&] { return DSP_FN(GetIFBandwidth)(h); }, 2400},
+      {"USB sideband", [&] { return DSP_FN(SetMode)(h, 5); }, 0x4013, false, 0xFFFF,
+       [&] { return DSP_FN(GetMode)(h); }, 5},
+      {"FM mode word", [&] { return DSP_FN(SetMode)(h, 2); }, 0x400F, false, 4,
+       [&] { return DSP_FN(GetMode)(h); }, 2},
+      {"blanker on", [&] { return DSP_FN(SetNoiseBlanker)(h, 1, 50); }, 0x4006, false, 16383,
+       [&] { return BlankerLevel(h); }, 50},
       {"blanker off", [&] { return DSP_FN(SetNoiseBlanker)(h, 0, 50); }, 0x4006, false, 32767},
-      {"squelch clamps", [&] { return DSP_FN(SetFMAFSquelchLevel)(h, 150); }, 0x4014, false, 99},
-      {"ISB channel", [&] { return DSP_FN(SetISBAudioChannel)(h, 1); }, 0x4010, false, 1},
+      {"squelch clamps", [&] { return DSP_FN(SetFMAFSquelchLevel)(h, 150); }, 0x4014, false, 99,
+       [&] { return DSP_FN(GetFMAFSquelchLevel)(h); }, 99},
+      {"ISB channel", [&] { return DSP_FN(SetISBAudioChannel)(h, 1); }, 0x4010, false, 1,
+       [&] { return DSP_FN(GetISBAudioChannel)(h); }, 1},
   };
   // Reordering or dropping a case changes the expected values of later ones and of the getters
   // after the loop.
@@ -330,11 +369,15 @@
     EXPECT_EQ(c.set(), 1);
     if (c.isLong) EXPECT_EQ(Long(kPci, c.address), c.expected);
     else EXPECT_EQ(Word(kPci, c.address), static_cast<uint16_t>(c.expected));
+    if (c.get) EXPECT_EQ(c.get(), c.reading) << "read back";
   }
   EXPECT_EQ(DSP_FN(GetVolume)(h), 31u);
   EXPECT_EQ(DSP_FN(GetPassbandOffset)(h), 0);
   EXPECT_EQ(DSP_FN(GetIFBandwidth)(h), 2400u);
   EXPECT_EQ(DSP_FN(GetFMAFSquelchLevel)(h), 99u);
+  // The LSB bandwidth has taken over the DSP address of the tone, but not the setting itself.
+  EXPECT_EQ(DSP_FN(GetCWTone)(h), 800u);
+  EXPECT_EQ(DSP_FN(GetIFShift)(h), -750);
   EXPECT_EQ(DSP_FN(SetPassbandOffset)(h, -9000), 1);
   EXPECT_EQ(DSP_FN(GetPassbandOffset)(h), -8000);
   // -8000 Hz is -32768, which has the same 16 bits as the 32768 of +8000, so only the getter tells
@@ -344,6 +387,45 @@
   // The refused mode left the FM set in the table in place.
   EXPECT_EQ(DSP_FN(GetMode)(h), 2);
   Stop(h);
+}
+
+TEST_F(AdvancedMode, SettingsReadBackTogetherOnPciAndUsb) {
+  for (bool usb : {false, true}) {
+    SCOPED_TRACE(usb ? "USB" : "PCI");
+    const int h = usb ? StartUsb() : StartPci();
+    // The values lie within their ranges, so each must come back as it was given. They differ from
+    // the defaults of the start where those are known.
+    struct Setting {
+      const char* what;
+      std::function<BOOL()> set;
+      std::function<int()> get;
+      int reading;
+    } settings[] = {
+        {"mode", [&] { return DSP_FN(SetMode)(h, 4); }, [&] { return DSP_FN(GetMode)(h); }, 4},
+        {"IF bandwidth", [&] { return DSP_FN(SetIFBandwidth)(h, 2400); },
+         [&] { return DSP_FN(GetIFBandwidth)(h); }, 2400},
+        {"audio bandwidth", [&] { return DSP_FN(SetAudioBandwidth)(h, 3000); },
+         [&] { return DSP_FN(GetAudioBandwidth)(h); }, 3000},
+        {"IF shift", [&] { return DSP_FN(SetIFShift)(h, -750); }, [&] { return DSP_FN(GetIFShift)(h); }, -750},
+        {"passband", [&] { return DSP_FN(SetPassbandOffset)(h, 500); },
+         [&] { return DSP_FN(GetPassbandOffset)(h); }, 500},
+        {"volume", [&] { return DSP_FN(SetVolume)(h, 12); }, [&] { return DSP_FN(GetVolume)(h); }, 12},
+        {"audio gain", [&] { return DSP_FN(SetAudioGain)(h, 2); }, [&] { return DSP_FN(GetAudioGain)(h); }, 2},
+        {"CW tone", [&] { return DSP_FN(SetCWTone)(h, 800); }, [&] { return DSP_FN(GetCWTone)(h); }, 800},
+        {"squelch", [&] { return DSP_FN(SetFMAFSquelchLevel)(h, 40); },
+         [&] { return DSP_FN(GetFMAFSquelchLevel)(h); }, 40},
+        {"blanker", [&] { return DSP_FN(SetNoiseBlanker)(h, 1, 50); }, [&] { return BlankerLevel(h); }, 50},
+        {"ISB channel", [&] { return DSP_FN(SetISBAudioChannel)(h, 1); },
+         [&] { return DSP_FN(GetISBAudioChannel)(h); }, 1},
+    };
+    // Everything is set before anything is read, so a setter that spoils an earlier setting is
+    // caught as well.
+    for (const Setting& s : settings) EXPECT_EQ(s.set(), 1) << s.what;
+    EXPECT_EQ(DSP_FN(SetNotchFilter)(h, 1, 1000, 100), 1);
+    for (const Setting& s : settings) EXPECT_EQ(s.get(), s.reading) << s.what;
+    EXPECT_EQ(Notch(h), std::make_pair(1000, 100));
+    Stop(h);
+  }
 }
 
 TEST_F(AdvancedMode, FilterBanksHoldTheFirstHalfOfTheDesignedTaps) {
@@ -382,6 +464,7 @@
   // Here one address holds a whole two-word value, so the index steps by 1. In the 0x4000 range a
   // long takes two addresses, such as 0x400B and 0x400D.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Long(kPci, 24 + i), notch[i]) << i;
+  EXPECT_EQ(Notch(h), std::make_pair(1000, 100));
   ASSERT_EQ(DSP_FN(SetNotchFilter)(h, 1, -12000, 100), 1);
   // -12000 puts the notch at 0 Hz, for which the filter passes the signal unchanged: one
   // coefficient of 1 and four zeros. The getter still reports the setting as it was given.
@@ -410,6 +493,12 @@
   EXPECT_EQ(back.size, 8u);
   EXPECT_EQ(back.maxGainDb, 10u);
   EXPECT_EQ(back.attackMs, 0u) << "only 8 bytes asked for";
+  // The full size brings the two times as well, attack before decay.
+  SOFT_AGC_PARAMS whole{16, 0, 0, 0};
+  ASSERT_EQ(DSP_FN(GetSoftAGC)(h, &whole), 1);
+  EXPECT_EQ(whole.maxGainDb, 10u);
+  EXPECT_EQ(whole.attackMs, 5u);
+  EXPECT_EQ(whole.decayMs, 500u);
 
   // The kept record comes back at the next start.
   Stop(h);
